Whether an environment can decide a term comes from tests that mix two questions: what the head of the term needs, and which solvers happen to be present. Each early return answers only yes or no, so the requirements of a type or operator can't be read on their own, and a negative answer doesn't show what was lacking. Please rewrite the decision code in the theories source so that the requirements of types and term heads are stated independently of the solvers that are present, then compared with them in one step. Every answer must stay as it is today.

The two members `decides_type` and `decides` answer whether this environment looks after a type or the head of a term. Both begin with the same lambda `has`, which asks `theories->get_tsolver(i)` whether a place is filled, and both then walk through cases and return a bool. Most cases therefore state a requirement and look up a solver in the same expression.

That mixing is the weakness. The line for the integer and bit-vector conversions says `has(TheoryManager::LA) && has(TheoryManager::BV)`, which is a rule about the operator written as a query about the environment. The requirement on the type of the term comes earlier, as a separate `return false` when `decides_type` says no. To learn what a conversion needs in total, I have to combine an early exit near the top with an expression deep in the switch. When the answer is no, all information about the reason is already gone.

I want one function that says what a type needs, one that says what the head of a term needs, and one that says what the environment offers. The first two depend only on the `TermManager` and their argument. The answer is then a single comparison: something is decided exactly when nothing it needs is missing.

A set of bits fits this, because the present rules are almost all conjunctions. An array type needs ARR, plus whatever its index type needs, plus whatever its element type needs, and joining those with `|` is exactly the conjunction that the recursion computes today. `LemmaFlags` in the solver contract is already an unsigned enum with powers of two, so the style isn't new to the program.

Three cases are not plain solver bits. Arithmetic values are looked after by LA or by EUF, which is a disjunction. I give it a bit of its own, `NEED_ARITH_VALUES`, and let each of the two solvers supply it. Conversions between floats and bit-vectors depend on `fp_bv_combination` being set and not just on two solvers being present, so they get `NEED_FP_BV_LINK`. Finally, pi, products of two non-numbers and unknown interpreted applications are refused whatever solvers there are. They carry `NEED_UNAVAILABLE`, which `get_met_needs` never returns.

Reusing `TheoryManager::SolverIndex` as bit positions would be an alternative, but it has no place for those three cases, so I would end up with a mask plus several booleans. Keeping a list of alternatives for each requirement would be more general, yet only arithmetic has an alternative. A separate small enum is simpler than both.

For a first example, take an equality between two arrays from Int to (BitVec 8), in an environment with EUF and ARR but neither LA nor BV. Today `decides` passes the type of the first operand to `decides_type`: ARR is present, the Int index is accepted because of EUF, and the element fails because BV is absent, so the result is false. In the new form the type needs 16 for ARR, 32 for arithmetic values and 4 for BV, which makes 52. The solvers meet 1 + 32 + 16 = 49, so 4 is missing and the answer is still false. Now the missing value names BV. Once BV is added, the solvers meet 53 and the answer is true, as it is today.

For a second example, take the product (* x y) over Int with EUF and LA present. The present code accepts the type, reaches the `TIMES` case and returns false, since neither operand is a number. The new code collects 32 for the values, 128 for `NEED_UNAVAILABLE` and 2 for LA, which is 162, against 35 that is met. What is missing is 128, hence false. With (* 3 x) the needs are only 34 and nothing is missing, so the answer is true in both forms.

Predicates need care. Their Boolean type must not contribute, because `needs_of_type` would send Bool to FP as a finite domain, and then every `LEQ` would depend on the float solver. The present code avoids this with `is_predicate`, and I keep that condition: the needs start as `NEED_NOTHING`, and the type's needs are taken only for a term that is not a predicate. An uninterpreted Boolean constant thus needs nothing, and an uninterpreted predicate with arguments needs just EUF. Equalities are handled before that point and are still judged by the type of their first operand.

Term-ITEs and uninterpreted constants need only what their values need. Today this is the expression `t->arity() == 0 || tm->is_term_ite(t) || has(TheoryManager::EUF)` after the type test. The new condition adds `NEED_EUF` exactly when the term has arguments and is not a term-ITE, which is the same rule.

One difference is in evaluation order. The present code stops at the first failed lookup, whereas the new code always collects the complete set. So `is_arith_number` is asked even without LA, and `fp::converts_from_bv` and `fp::converts_to_bv` are also reached for terms whose type has no solver. These are probably pure lookups on the term and its symbol, as the tests of `TermManager` are documented to be, so the order can't alter an answer. That is worth a quick check for the two `fp` functions.

The cost stays small. `get_met_needs` does five array lookups per call and a few bit operations. Storing the result in `Solvers` would avoid the repetition, but that needs a new member in the private header and a moment at which it is known to be final. Computing it on demand can't go stale, and I prefer that here.

The signatures of `decides_type` and `decides` stay as declared, and `environment.cpp` keeps calling `solvers_->decides(tm_, t)` and negating the result. The two members become thin: each computes what is missing and compares it with zero. The rules live in unnamed namespaces, since nothing else needs them. The long remark about term-ITEs in the comment on `decides` stays with that member, because it explains the answer to a caller.

A test should pin the answers across configurations rather than the bits, since the bits are private to this source. Worthwhile cases are an Int constant with only EUF and with only LA, the array equality above with and without BV, linear and nonlinear products, and pi with everything enabled. A conversion between floats and bit-vectors should be tried with both solvers on but the combination disabled, where the answer must remain false. All of these hold before the rewrite too, so they can be written first and used to compare the two forms.

@@ -57,6 +57,38 @@
     unsigned count_ = 0;
 };
 
+/// What a type or the head of a term can need, as bits: solvers, and what is no single solver.
+/// Needs are joined with "|", and all of them must be met.
+enum Need : unsigned {
+    NEED_NOTHING = 0,
+    NEED_EUF = 1,
+    NEED_LA = 2,
+    NEED_BV = 4,
+    NEED_FP = 8,
+    NEED_ARR = 16,
+    NEED_ARITH_VALUES = 32, // values of Int and Real: either LA or EUF will do
+    NEED_FP_BV_LINK = 64,   // the combination of floats and bit-vectors, for conversions
+    NEED_UNAVAILABLE = 128, // no environment meets it
+};
+
+/// The needs that the solvers of `theories` meet; NEED_UNAVAILABLE is never among them.
+/// linked  whether floats and bit-vectors are combined
+unsigned get_met_needs(const TheoryManager& theories, bool linked)
+{
+    unsigned met = linked ? NEED_FP_BV_LINK : NEED_NOTHING;
+    const auto add = [&](TheoryManager::SolverIndex i, unsigned needs) {
+        if (theories.get_tsolver(i) != nullptr) {
+            met |= needs;
+        }
+    };
+    add(TheoryManager::EUF, NEED_EUF | NEED_ARITH_VALUES);
+    add(TheoryManager::LA, NEED_LA | NEED_ARITH_VALUES);
+    add(TheoryManager::BV, NEED_BV);
+    add(TheoryManager::FP, NEED_FP);
+    add(TheoryManager::ARR, NEED_ARR);
+    return met;
+}
+
 } // namespace
 
 /// Makes the solvers that exist and are enabled. A problem without theory atoms costs them nothing.
@@ -127,54 +159,53 @@
     engine.set_theory_manager(theories.get());
 }
 
-/// Whether values of that type are looked after.
-bool Environment::Solvers::decides_type(const TermManager* tm, const DataType* type) const
-{
-    const auto has = [this](TheoryManager::SolverIndex i) {
-        return theories->get_tsolver(i) != nullptr;
-    };
+namespace {
+
+/// What the values of a type need, whatever solvers there are.
+unsigned needs_of_type(const TermManager* tm, const DataType* type)
+{
     // Bit-vectors need BV. Floats and finite domains need FP.
     if (tm->is_bv_type(type)) {
-        return has(TheoryManager::BV);
+        return NEED_BV;
     }
     if (tm->is_fp_type(type) || tm->is_finite_domain_type(type)) {
-        return has(TheoryManager::FP);
+        return NEED_FP;
     }
     const DataType* index = nullptr;
     const DataType* element = nullptr;
     if (tm->is_array_type(type, &index, &element)) {
-        // Arrays are judged recursively. An array from Int to (BitVec 8) needs ARR, then LA or EUF
-        // for the index, and BV for the element.
-        return has(TheoryManager::ARR) && decides_type(tm, index) && decides_type(tm, element);
+        // The needs of arrays add up recursively. An array from Int to (BitVec 8) needs ARR,
+        // arithmetic values for the index, and BV for the element.
+        return NEED_ARR | needs_of_type(tm, index) | needs_of_type(tm, element);
     }
     if (tm->is_arith_type(type)) {
-        // Arithmetic is covered by LA or by EUF. Every other type needs EUF.
-        return has(TheoryManager::LA) || has(TheoryManager::EUF);
-    }
-    return has(TheoryManager::EUF);
-}
-
-/// Whether the head of `t`, which is an atom or below one, belongs to a solver. What is below a
-/// term-ITE does not matter: axioms say what it means.
-bool Environment::Solvers::decides(const TermManager* tm, const Term_* t) const
-{
-    const auto has = [this](TheoryManager::SolverIndex i) {
-        return theories->get_tsolver(i) != nullptr;
-    };
+        return NEED_ARITH_VALUES;
+    }
+    // Every other type needs EUF.
+    return NEED_EUF;
+}
+
+/// What the head of `t` needs, with the values of its type; whatever solvers there are.
+unsigned needs_of_head(const TermManager* tm, const Term_* t)
+{
     if (tm->is_equal(t)) {
         // An equality is judged by the type of its first operand, not by its Boolean result.
-        return decides_type(tm, TermManager::get_type(t->child(0)));
+        return needs_of_type(tm, TermManager::get_type(t->child(0)));
     }
     const DataType* type = TermManager::get_type(t);
     const bool is_predicate = type == tm->get_bool_type();
-    // A predicate skips the type test, since its Boolean type says nothing about the solvers.
-    if (!is_predicate && !decides_type(tm, type)) {
-        return false;
+    // The type of a predicate adds nothing, since Bool says nothing about the solvers.
+    unsigned needs = NEED_NOTHING;
+    if (!is_predicate) {
+        needs = needs_of_type(tm, type);
     }
     if (!tm->is_interpreted(t) || tm->is_term_ite(t)) {
-        // Uninterpreted constants and term-ITEs always count. Applications of uninterpreted
-        // functions need EUF.
-        return t->arity() == 0 || tm->is_term_ite(t) || has(TheoryManager::EUF);
+        // Uninterpreted constants and term-ITEs need no more than their values do. Applications
+        // of uninterpreted functions need EUF.
+        if (t->arity() != 0 && !tm->is_term_ite(t)) {
+            needs |= NEED_EUF;
+        }
+        return needs;
     }
     const SymbolTag::tag tag = tm->get_tag(t);
     switch (tag) {
@@ -183,40 +214,64 @@
     case SymbolTag::FLOOR:
     case SymbolTag::DIVIDE:
     case SymbolTag::INT_MOD_CONGR:
-        return has(TheoryManager::LA);
+        return needs | NEED_LA;
     case SymbolTag::TIMES:
         // Only linear products count, where at least one operand is a number: (* 3 x) counts and
         // (* x y) does not.
-        return has(TheoryManager::LA) &&
-               (tm->is_arith_number(t->child(0)) || tm->is_arith_number(t->child(1)));
+        if (!tm->is_arith_number(t->child(0)) && !tm->is_arith_number(t->child(1))) {
+            needs |= NEED_UNAVAILABLE;
+        }
+        return needs | NEED_LA;
     case SymbolTag::INT_FROM_UBV:
     case SymbolTag::INT_FROM_SBV:
     case SymbolTag::INT_TO_BV:
-        return has(TheoryManager::LA) && has(TheoryManager::BV);
+        return needs | NEED_LA | NEED_BV;
     case SymbolTag::ARRAY_READ:
     case SymbolTag::ARRAY_WRITE:
     case SymbolTag::ARRAY_CONST:
-        return has(TheoryManager::ARR);
+        return needs | NEED_ARR;
     case SymbolTag::PI:
         // Pi is never decided.
-        return false;
+        return needs | NEED_UNAVAILABLE;
     default:
         break;
     }
     // This relies on the bit-vector tags lying in one range from BV_CONCAT to BV_SEXT. The float
     // ranges below rely on the same kind of ordering.
     if (SymbolTag::BV_CONCAT <= tag && tag <= SymbolTag::BV_SEXT) {
-        return has(TheoryManager::BV);
+        return needs | NEED_BV;
     }
     if (fp::converts_from_bv(*tm, t) || fp::converts_to_bv(*tm, t)) {
-        return fp_bv_combination != nullptr;
+        return needs | NEED_FP_BV_LINK;
     }
     if ((SymbolTag::FP_EQ <= tag && tag <= SymbolTag::FP_ROUND_TO_INT) ||
         (SymbolTag::FP_ISNAN <= tag && tag <= SymbolTag::FP_ISPOS)) {
-        return has(TheoryManager::FP);
+        return needs | NEED_FP;
     }
     // Any interpreted term not matched above counts only when it has no children.
-    return t->arity() == 0; // a number
+    if (t->arity() != 0) {
+        needs |= NEED_UNAVAILABLE;
+    }
+    return needs; // of a number, if nothing was added
+}
+
+} // namespace
+
+/// Whether values of that type are looked after.
+bool Environment::Solvers::decides_type(const TermManager* tm, const DataType* type) const
+{
+    const unsigned met = get_met_needs(*theories, fp_bv_combination != nullptr);
+    const unsigned missing = needs_of_type(tm, type) & ~met;
+    return missing == 0;
+}
+
+/// Whether the head of `t`, which is an atom or below one, belongs to a solver. What is below a
+/// term-ITE does not matter: axioms say what it means.
+bool Environment::Solvers::decides(const TermManager* tm, const Term_* t) const
+{
+    const unsigned met = get_met_needs(*theories, fp_bv_combination != nullptr);
+    const unsigned missing = needs_of_head(tm, t) & ~met;
+    return missing == 0;
 }
 
 } // namespace tarq
